When a wait on a test's graph fails, the message says too little. A time-out gives only the event that did not come, although the wait may have passed over others, such as an end of stream, that explain the failure. Time-outs, aborts and failed completions should also say which events that wait passed over and how often, or that there were none. End-of-stream and abort events should appear under their EC_ names. A failed HRESULT should also read as its usual eight hexadecimal digits, which it does not today. What passes and what fails must stay the same.

WaitForEvent takes events off the graph's queue one at a time. A failed EC_COMPLETE, the wanted code or one of the two abort codes ends the wait, and any other event is simply forgotten when the loop goes round. At the deadline the message holds the wanted event and the length of the wait, and nothing about what the graph did in between. That is the moment when the author of a test most needs to know.

Take a test that waits for event 31 with a time-out of 5000 ms, on a graph whose stream ends early with a successful EC_COMPLETE. Under the present lines the completion is passed over and the text is "no event 31 within 5000 ms". With the new lines it becomes "no event 31 within 5000 ms; events passed over: EC_COMPLETE". That tells the reader that the stream was over before the event could come, which is a different fault from a graph that never started. The device tests wait for EC_DEVICE_LOST in just this way, so the case is a realistic one.

The second weakness lies in how numbers are printed. Result streams std::hex and then the number into an AssertionResult, and the abort branch does the same. GoogleTest formats each value streamed into an AssertionResult through a message of its own and appends the resulting text, so the manipulator acts on a stream that is gone before the number arrives. The literal "0x" is therefore followed by decimal digits.

The cast adds to the confusion. HRESULT is a signed 32-bit type here, and unsigned long has 64 bits on an LP64 system, so a failure code is sign-extended. For 0x80004005 the present text after "failed: " is 0x18446744071562084357 on such a system, which nobody can look up. I format the prefix and the number in one std::ostringstream and cast to ULONG first, which is 32 bits wide in this code base. The same value then reads 0x80004005. The abort branch casts p1 to ULONG in the same way, because that parameter carries an HRESULT for EC_ERRORABORT.

For the events themselves I keep a std::map from event code to count, local to the call. A vector of every event with its parameters would hold more, but a graph can post the same event many times during a long wait, and the message would drown in repeats. The parameters are often addresses, which change from run to run and say little in a log. The price is that the list is ordered by code and not by arrival. I accept that, since the question after a time-out is mostly whether something came at all.

The map has to start empty on each call. Making it a member would need a change to the class declaration, and it would also mix events from an earlier wait into a later failure. The text speaks of events that this wait passed over, so a local variable matches its meaning exactly. An event is counted only at the bottom of the loop, after all the tests that return, so the event that ends the wait is never listed as passed over.

The list belongs on the abort and on the failed completion as well as on the time-out, because an earlier event can explain those too. When nothing was passed over I write "none" instead of leaving the list out. On a time-out, silence from the graph is a finding in itself, and an absent list could be taken for an oversight. A count appears only above one, so three events with code 13 read "13 x3" and a single one reads "13".

Names come from a small function that knows EC_COMPLETE, EC_ERRORABORT and EC_USERABORT, the codes this wait already tests for. Any other code stays a decimal number, so "no event 31" keeps its wording. An abort now reads "the graph aborted (EC_ERRORABORT, 0x80004005)" where it had the word "event" and a number. A time-out while waiting for an abort event gives its name as well, and the special wording for a missing end of stream stays.

The control flow must not move. The failed completion is still tested before the wanted code, and the wanted code before the aborts, so a test can still wait for an abort event. The deadline is still computed once, and counting an event does not extend it. Callers use these results as the condition of EXPECT_TRUE and ASSERT_TRUE, so only the text of a failing assertion differs for them. Whether anything compares the text still has to be checked, but it is probably not the case.

A test should pin down three texts. A short wait for an event that never comes, on a graph whose stream completes, should contain "EC_COMPLETE" after "events passed over:". The same wait on a graph that was never run should probably end in "none", provided that an idle graph posts nothing. A filter that posts EC_ERRORABORT with 0x80004005 should yield exactly those eight digits, which guards against the manipulator and the sign extension at once.

@@ -4,9 +4,14 @@
  * fetches its control and event interfaces; if that fails the pointers stay null, and the later
  * calls answer "no graph". A test then adds filters and connects their pins before it runs the
  * graph, and the wait takes events off the graph's queue until the wanted one, a failure or the
- * deadline comes. The functions at the end create filters for the ends of a chain.
+ * deadline comes; the failure then also lists the events that were passed over. The functions at
+ * the end create filters for the ends of a chain.
  */
 #include "dshow_testing/test_graph.h"
+
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "dshow_testing/recording_sink.h"
 
@@ -14,11 +19,41 @@
 
 namespace {
 
+// Formats prefix and number in one stream. An AssertionResult formats each value it is given on its
+// own, so a std::hex streamed into it has no effect on the number that follows.
+std::string HexText(ULONG value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << value;
+  return text.str();
+}
+
+// The name of an event the wait itself knows, the plain number of any other.
+std::string EventText(LONG code) {
+  if (code == EC_COMPLETE) return "EC_COMPLETE";
+  if (code == EC_ERRORABORT) return "EC_ERRORABORT";
+  if (code == EC_USERABORT) return "EC_USERABORT";
+  return std::to_string(code);
+}
+
+// The end of a failed wait's message: the events it passed over, by code, with a count for those
+// that came more than once.
+std::string PassedText(const std::map<LONG, int>& passed) {
+  std::string text = "; events passed over: ";
+  if (passed.empty()) return text + "none";
+  const char* separator = "";
+  for (const auto& [code, count] : passed) {
+    text += separator + EventText(code);
+    if (count > 1) text += " x" + std::to_string(count);
+    separator = ", ";
+  }
+  return text;
+}
+
 ::testing::AssertionResult Result(HRESULT hr, const char* what) {
   // Any success code passes, S_FALSE included, which Run may answer while the graph is still
   // starting.
   if (SUCCEEDED(hr)) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << what << " failed: 0x" << std::hex << static_cast<unsigned long>(hr);
+  return ::testing::AssertionFailure() << what << " failed: " << HexText(static_cast<ULONG>(hr));
 }
 
 }  // namespace
@@ -71,6 +106,8 @@
   if (!events_) return ::testing::AssertionFailure() << "no graph";
   // One deadline for the whole wait: events that are passed over do not extend it.
   const auto until = std::chrono::steady_clock::now() + timeout;
+  // How often each event came that did not end this wait, for the message of a failure.
+  std::map<LONG, int> passed;
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
@@ -78,8 +115,8 @@
       if (wanted == EC_COMPLETE)
         late << "no end of stream (EC_COMPLETE)";
       else
-        late << "no event " << wanted;
-      return late << " within " << timeout.count() << " ms";
+        late << "no event " << EventText(wanted);
+      return late << " within " << timeout.count() << " ms" << PassedText(passed);
     }
     LONG code = 0;
     LONG_PTR p1 = 0, p2 = 0;
@@ -89,12 +126,14 @@
     events_->FreeEventParams(code, p1, p2);
     // Tested before the wanted code, so a failed completion is a failure even for a caller waiting
     // for EC_COMPLETE.
-    if (code == EC_COMPLETE && FAILED(static_cast<HRESULT>(p1))) return Result(static_cast<HRESULT>(p1), "the stream");
+    if (code == EC_COMPLETE && FAILED(static_cast<HRESULT>(p1)))
+      return Result(static_cast<HRESULT>(p1), "the stream") << PassedText(passed);
     // Tested before the aborts, so a test can wait for an abort event itself.
     if (code == wanted) return ::testing::AssertionSuccess();
     if (code == EC_ERRORABORT || code == EC_USERABORT)
-      return ::testing::AssertionFailure()
-             << "the graph aborted (event " << code << ", 0x" << std::hex << static_cast<unsigned long>(p1) << ")";
+      return ::testing::AssertionFailure() << "the graph aborted (" << EventText(code) << ", "
+                                           << HexText(static_cast<ULONG>(p1)) << ")" << PassedText(passed);
+    ++passed[code];
   }
 }
 
